An unattended bundler run gives a script no clean way to learn which file it wrote. Standard output carries the stage names, and without `--output` the destination comes from the settings, so a script that wants to copy or upload the archive has to guess the path. Please add a `--print-file` option for use with `--yes`. After a successful run, standard output should hold just the path of the archive, with the stage names on standard error instead. A failed run should print no path. Using the option without `--yes` should be refused as a bad argument. The help text should describe it.

In an unattended run, `main` creates a `tools::ConsoleStageView`, hands it to `bundler.run` and turns the result into exit status 0 or 1. That view writes stage labels and operations to standard output, as the help text also says. The caller therefore learns whether the run succeeded, but standard output holds only progress text meant for a person.

The missing piece is the destination. With `--output` the caller already knows the name, but without it the file comes from the settings, and the help only mentions a typical name in the home folder. A script would have to read those settings itself or pick the path out of a message written for people. `Bundler` already offers `bundleFile()`, so the program can report the path without working it out a second time. I expect that accessor to hold the final path once `run` has succeeded, whether the path came from `--output` or from the settings; that still has to be checked in the bundler's own code.

Simply printing the path after the existing stage output would be smaller, but a script would then have to take the last line and trust that nothing follows it. Changing the output of every `--yes` run would break anyone who reads the stage names today. A separate `--print-file` option avoids both problems: plain `--yes` keeps its `ConsoleStageView`, and only a run that asks for the path gets the different arrangement of the two streams.

I want the stage names to stay available in that mode, because they show how far a long run got. Unattended messages already go to standard error, so that is the natural place for them. `ConsoleStageView` has no setting for its stream and keeps its labels private, so a subclass could not reach them. A small view in this file that derives directly from `tools::StageView` is enough: it stores the labels, prints the label when a stage starts, prints an operation when its text is not empty, and ignores progress, busy state and finished stages. An empty operation means that the operation is cleared, so it must not produce a blank line.

The option only makes sense together with `--yes`. With windows, the user may decline the start question and the program still exits with status 0, so a script would see success and no path. I therefore refuse `--print-file` without `--yes` through `tools::badArguments`, which carries exit status 2, and the message says that `--yes` is needed. The value of `unattended` is computed from the raw arguments before the loop starts, so the check works inside the loop whichever of the two flags comes first.

Take `bundler --yes --print-file --output /tmp/a.zip`. At present the loop skips `--yes` and then treats `--print-file` as an error, because the option is not known. With the option in place, the loop records it, takes `/tmp/a.zip` as the output, and a successful run should leave the single line `/tmp/a.zip` on standard output with status 0. If the same run fails, `main` returns 1 before it reaches the print statement, so standard output stays empty.

For `bundler --print-file` alone, the present result is also a rejection, but only as an unrecognised token. The new result is still a rejection, now with the text `--print-file needs --yes`. When the arguments are `--output --print-file`, the second token is consumed as the file name, because `--output` takes whatever follows it. That is how the parser already treats any following token, and I leave it alone.

The path is encoded with `QFile::encodeName`, since a script passes it back to the file system, while the stage text uses `toLocal8Bit` because it is meant for a terminal. I print the path as `bundleFile()` gives it, without making it absolute, so that the program does not report a form the bundler itself does not use. The usage line, the option list and the comment at the top of the file all need the new option, and the comment in the argument loop has to change because `--output` is no longer the only other accepted token.

A test should pin down the separation of the streams: on success standard output is exactly one line naming an existing file, and the stage labels appear on standard error. It should also check that a failing run gives status 1 with empty standard output, that `--print-file` without `--yes` gives status 2, and that both flag orders are accepted. One plain `--yes` run should confirm that stage names still reach standard output.

@@ -1,6 +1,7 @@
 // bundler: packs the work database into one zip file.
 //   bundler                          asks, then packs with a small window
 //   bundler --yes [--output FILE]    unattended; FILE instead of the setting
+//   bundler --yes --print-file       unattended; standard output holds only the path of the bundle
 
 #include "tools/bundler/Bundler.h"
 #include "tools/bundler/BundlerWindow.h"
@@ -8,20 +9,47 @@
 #include "platform/sys/CommandLineHelp.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
 constexpr char kHelp[] =
-    "Використання: bundler [--yes [--output ФАЙЛ]]\n"
+    "Використання: bundler [--yes [--output ФАЙЛ] [--print-file]]\n"
     "Пакує робочу базу даних в один zip-файл (типово DB_VALUE.ZIP у домашній папці).\n"
     "\n"
     "  --output ФАЙЛ  файл архіву замість указаного в налаштуваннях\n"
     "  --yes        без вікон і питань: назви етапів — у стандартний вивід, повідомлення — у потік\n"
     "               помилок; код завершення 0 — успішно, 1 — ні\n"
+    "  --print-file  разом із --yes: у стандартний вивід — лише шлях до створеного архіву,\n"
+    "               а назви етапів — у потік помилок\n"
     "  --help, --version\n"
     "\n"
     "Параметри підключення беруться з тих самих налаштувань, що й у програми tarvex.\n";
+
+constexpr char kPrintFileFlag[] = "--print-file";
+
+// The view of a --print-file run: stage labels and operations go to standard error, which leaves
+// standard output to the path of the bundle.
+class ErrorStreamStageView : public tools::StageView {
+public:
+    void showStages(const QStringList& labels) override { labels_ = labels; }
+    void stageStarted(int index) override { printLine(labels_.value(index)); }
+    void stageFinished(int) override {}
+    void setProgress(int) override {}
+    void setOperation(const QString& text) override
+    {
+        if (!text.isEmpty()) printLine(text);
+    }
+    void setBusy(bool) override {}
+
+private:
+    static void printLine(const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
+
+    QStringList labels_;
+};
 
 } // namespace
 
@@ -37,10 +65,17 @@
     auto app = tools::makeToolApplication(argc, argv, unattended);
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString output;
+    bool printFile = false;
     for (int i = 0; i < args.size(); ++i) {
-        // The flag was handled already; any token other than --output with a following value is an
-        // error.
+        // The unattended flag was handled already; any token other than --print-file and --output
+        // with a following value is an error.
         if (args[i] == QLatin1String(tools::kUnattendedFlag)) continue;
+        if (args[i] == QLatin1String(kPrintFileFlag)) {
+            // With windows the user may decline, and status 0 would come without a path.
+            if (!unattended) return tools::badArguments(QStringLiteral("--print-file needs --yes"));
+            printFile = true;
+            continue;
+        }
         if (args[i] == QLatin1String("--output") && i + 1 < args.size()) {
             output = args[++i];
             continue;
@@ -54,6 +89,12 @@
     tools::ToolDialogs dialogs(QString::fromUtf8(bundler::text::kCaption), unattended);
     bundler::Bundler bundler(dialogs, output);
     if (unattended) {
+        if (printFile) {
+            ErrorStreamStageView view;
+            if (!bundler.run(view)) return 1;
+            std::printf("%s\n", QFile::encodeName(bundler.bundleFile()).constData());
+            return 0;
+        }
         tools::ConsoleStageView view;
         // Unattended runs print their stages to the console and need no event loop.
         return bundler.run(view) ? 0 : 1;
